Clearing a window deletes only the widgets that sit directly in its layout. Widgets placed through a layout nested inside that one survive as children of the window, so a screen rebuilt in the same window still has the old ones lying in it. Clearing should also delete the widgets of nested layouts, at any depth. Windows without nested layouts should behave as they do today.

clear_layout empties the window's layout with takeAt(0), deletes item->widget() for each item and lets the unique_ptr delete the item itself. That is right for widgets and spacers. An item can also be a layout, though, and then widget() returns null, so the explicit delete does nothing. The unique_ptr deletes the nested layout along with its own items, but in Qt a layout does not own the widgets it arranges. Those widgets are children of the window, so they outlive both layouts.

Take a window whose QVBoxLayout holds one QLabel and a QHBoxLayout with two QPushButtons. Today clear_layout deletes the label and both layouts, and the two buttons stay in the window at their last geometry, with nothing left to arrange them. ClientWindow and NetworkSelectionWindow both call clear_layout(*this), and a screen built afterwards would share the window with such leftovers. A lookup by object name could also return an old widget instead of its replacement. With the new code the same window ends up with neither the label nor the buttons. A window whose layout holds one label and one spacer gives the same result before and after: the label is deleted, the spacer has no widget, and the layout goes.

The loop has to do the same work at every level, so I move it into a file-local function, delete_items, which takes a QLayout and calls itself when item->layout() is not null. The nested layout is emptied while the unique_ptr still holds it, and only then is it deleted, so the recursion never touches a dead object. clear_layout keeps its early return for a window without a layout and still deletes the outer layout itself, because a new one can only be set once the old one is gone.

Deleting all direct children of the window would be shorter, but it would also hit widgets that were never put in the layout, and clear_layout has no claim on those. Switching to deleteLater is no help either: the old widgets would still exist while the next screen is being built, which is the very overlap I want to avoid. Walking the layout tree keeps the deletion immediate and limited to what the layouts actually place.

A test should put a named widget in a nested layout and another one two levels down, call clear_layout, and check that findChild returns null for both and that window.layout() is null. It should also give the window a child that is in no layout and check that this child survives. The header promises deletion for widgets placed directly in the layout, which remains true, if narrower than the new behaviour. Code that keeps a pointer to a widget in a nested layout across a clear would now hold a dangling one; I think that is unlikely, but the callers still have to be checked for it.

@@ -17,6 +17,26 @@
 
 #include "network.h"
 
+namespace {
+
+// Deletes the layout's items and the widgets that they place, those of nested layouts included.
+// The layout itself stays, empty.
+void delete_items(QLayout& layout) {
+    // takeAt(0) empties the layout one item at a time until it returns null; unique_ptr deletes
+    // the item, and its widget, which deleting the item does not delete, is deleted first; a
+    // spacer or a layout has no widget, and deleting null does nothing.
+    while (const auto item = std::unique_ptr<QLayoutItem>(layout.takeAt(0))) {
+        // The widgets of a nested layout are children of the window, not of that layout, and
+        // would outlive it.
+        if (QLayout* nested = item->layout()) {
+            delete_items(*nested);
+        }
+        delete item->widget();
+    }
+}
+
+}  // namespace
+
 QString latin1_text(const std::string& bytes) {
     // Each byte becomes the character of the same code, so byte 0xE9 becomes é.
     return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
@@ -27,12 +47,7 @@
     if (layout == nullptr) {
         return;
     }
-    // takeAt(0) empties the layout one item at a time until it returns null; unique_ptr deletes
-    // the item, and its widget, which deleting the item does not delete, is deleted first; a
-    // spacer item has no widget, and deleting null does nothing.
-    while (const auto item = std::unique_ptr<QLayoutItem>(layout->takeAt(0))) {
-        delete item->widget();
-    }
+    delete_items(*layout);
     // With the layout gone, the window can be given a new one.
     delete layout;
 }
